Clicking one of the language flags translates the labels and buttons of the settings window, its title and the tray menu, but not the tooltip of the tray icon. A status text shown there stays in the old language until something else sets a new tooltip. With the window parked in the tray, that tooltip is the part of the program a user reads most.

A switch by either flag should carry the status shown in the tooltip into the new language at once. A tooltip that is not a known status text must stay untouched. The assignments of texts to controls, menu items and the tooltip should also stand together, so that the next one is not overlooked.

Both flag handlers do the same two things today: they store the new value in m_texts.m_nLanguage and call ApplyLanguage. That function pushes five texts into controls of the settings window, sets the window title and hands three texts to the tray menu. There is no call that touches the tooltip of m_trayIcon, so a tooltip written before the switch keeps its old wording.

The cause is the nature of the tooltip. Every text ApplyLanguage sets has a fixed id: the port label is always TXT_LABEL_PORT, whatever the program is doing. The tooltip depends on the state of the UPS link, so there is no single id that ApplyLanguage could send again. Somebody has to find out which status is being shown before it can be translated.

The text table has entries that are clearly statuses: TXT_WAITING, TXT_RECEIVING, TXT_BUFFER_MODE and TXT_NO_CONNECTION. TXT_PORT_OPEN_FAILED belongs with them, because the tray also shows whether the port opened. The code that writes the tooltip probably takes these texts straight from GetText. That still has to be checked, because a tooltip composed from several pieces would not be recognised by a comparison of whole texts.

Calling UpdateStatusDisplay after a switch looks like the obvious alternative. It would hide the intent, though, and it probably does more than write a tooltip, for example choose the icon or advance the pulse. A click on a flag should not influence how the link state is displayed beyond its language. I therefore prefer to translate exactly what is shown, without evaluating the state again.

Remembering the current status id in a member would be another way. It would need a new member in the class and discipline at each place that changes the tooltip. CSystemTray already offers CurrentTip and ChangeTip, so the present text can be read back and matched against the table. That keeps the class declaration as it is and asks nothing of the other writers.

The order of the steps matters. GetText answers in the language held by m_nLanguage, so the lookup has to happen before that value changes, while the table still speaks the language in which the tooltip was written. After the switch the id that was found gives the new text. A helper called SwitchLanguage does this in the right order for both flags, which would otherwise need the same sequence twice.

Take a program running in German whose tooltip is the German text of TXT_NO_CONNECTION. Today a click on the English flag changes m_nLanguage from 0 to 1 and translates the window and the menu, while the tooltip remains the German text. With the helper, FindTipText returns 5, the value of TXT_NO_CONNECTION, before the switch. ChangeTip then receives the English text of id 5 afterwards.

Now take a tooltip holding just the program's title, which is what AddTrayIcon sets at first according to its declaration. It should match none of the five status texts, so FindTipText returns -1 and ChangeTip is not called. Today's result for that case is thus preserved. The same holds for an empty tooltip, which I reject before the search so that an empty table text can never count as a match.

Length needs care as well. The notification area holds at most 127 characters, the value of kTrayTipChars, and the tray component may keep a text either whole or already cut. I compare both sides after cutting them to that length, so a long status text is recognised in either form. The new text goes to ChangeTip uncut, because fitting it to the notification area is the tray component's own job.

Clicking the flag of the language already in force is harmless today: the same texts are applied again. I keep that, including the call of ApplyLanguage, but the tooltip is skipped when the language does not change. Sending an identical text to the notification area would achieve nothing.

I put the translation into the flag path and not into ApplyLanguage. ApplyLanguage is also called while the dialog is being set up, and there is no earlier language to translate from at that point. It also runs after m_nLanguage has changed, so it would have to search the table in both languages. Keeping it free of the tooltip leaves its present job unchanged, and a comment there says where the tooltip is handled.

The eight fixed assignments move into two tables, one for controls and one for menu commands, with the status ids in a third next to them. Today the only record of which texts follow the language is a run of calls, and nothing in it hints that the tooltip is absent. With the three tables side by side, adding a label means adding one row. The title stays a direct call, since it has neither a control id nor a command id.

The sequence of calls should not move, because a test double that records them may depend on it. The rows therefore keep the present order: port, time, stop, cancel, accept, then the title, then settings, about and exit in the menu. The tooltip update comes last, after the window and the menu have their new texts. If the notification area refuses it, the rest of the switch has already taken effect, and I ignore the result because there is nothing useful to tell the user.

A test should set the tooltip to each of the five status texts in one language, click the other flag and expect the text of the same id in the new language. Switching back should restore the first text. Further cases are a foreign tooltip that survives both flags, a click on the flag of the current language that sends no tooltip, and a status text longer than 127 characters. A check that all eight fixed texts and the title still arrive in their present order would protect the move into tables.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/veltora_dlg.h"
 #include "res/resource_ids.h"
+#include "tray/system_tray.h"
 #include "ui/about_dlg.h"
+#include "ui/text_table.h"
 
 namespace veltora {
 
@@ -13,6 +17,37 @@
 
 // The "mm:ss" picker shows 00:00 to 59:59.
 constexpr std::uint32_t kLargestPickerDelay = 59 * 60 + 59;
+
+// The places whose text follows the user-interface language, in the order
+// they are set. Only the window title is not listed: it has no id.
+struct ControlText {
+  int controlId;
+  TextId textId;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {IDC_LABEL_PORT, TXT_LABEL_PORT},
+    {IDC_LABEL_TIME, TXT_LABEL_TIME},
+    {IDC_SHUTDOWN_STOP, TXT_LABEL_STOP},
+    {IDC_BUTTON_CANCEL, TXT_BUTTON_CANCEL},
+    {IDC_BUTTON_ACCEPT, TXT_BUTTON_ACCEPT},
+};
+
+struct MenuText {
+  std::uint32_t commandId;
+  TextId textId;
+};
+
+constexpr MenuText kMenuTexts[] = {
+    {ID_TRAY_SETTINGS, TXT_MENU_SETTINGS},
+    {ID_TRAY_ABOUT, TXT_MENU_ABOUT},
+    {ID_TRAY_EXIT, TXT_MENU_EXIT},
+};
+
+// The status texts looked for in the tray tooltip when the language changes.
+constexpr TextId kTipTexts[] = {
+    TXT_WAITING, TXT_PORT_OPEN_FAILED, TXT_RECEIVING, TXT_BUFFER_MODE, TXT_NO_CONNECTION,
+};
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
@@ -20,6 +55,31 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// As much of a text as the tooltip has room for.
+Text CutToTip(const Text& text) { return text.substr(0, kTrayTipChars); }
+
+// The id of the status text that tip shows in the table's current language,
+// or -1 when it is none of them.
+int FindTipText(const TextTable& texts, const Text& tip) {
+  if (tip.empty()) return -1;
+  const Text shown = CutToTip(tip);
+  const auto found =
+      std::find_if(std::begin(kTipTexts), std::end(kTipTexts),
+                   [&](TextId id) { return CutToTip(texts.GetText(id)) == shown; });
+  return found == std::end(kTipTexts) ? -1 : static_cast<int>(*found);
+}
+
+// Switches the window, the tray menu and the tray tooltip to language. The
+// tooltip's status is looked up first, while the table still answers in the
+// language the tooltip was written in.
+void SwitchLanguage(CVeltoraDlg& dlg, Language language) {
+  const bool changes = dlg.m_texts.m_nLanguage != language;
+  const int tipId = FindTipText(dlg.m_texts, dlg.m_trayIcon.CurrentTip());
+  dlg.m_texts.m_nLanguage = language;
+  dlg.ApplyLanguage();
+  if (changes && tipId != -1) dlg.m_trayIcon.ChangeTip(dlg.m_texts.GetText(tipId));
 }
 
 Text PortName(int number) {
@@ -80,27 +140,25 @@
 // force into the controls again.
 void CVeltoraDlg::OnCancelSettings() { m_trayIcon.HideToTray(); }
 
+// Sets the texts that are the same in every state of the program. The tray
+// tooltip depends on the state; SwitchLanguage translates it.
 void CVeltoraDlg::ApplyLanguage() {
-  m_controls.SetDlgItemText(IDC_LABEL_PORT, m_texts.GetText(TXT_LABEL_PORT));
-  m_controls.SetDlgItemText(IDC_LABEL_TIME, m_texts.GetText(TXT_LABEL_TIME));
-  m_controls.SetDlgItemText(IDC_SHUTDOWN_STOP, m_texts.GetText(TXT_LABEL_STOP));
-  m_controls.SetDlgItemText(IDC_BUTTON_CANCEL, m_texts.GetText(TXT_BUTTON_CANCEL));
-  m_controls.SetDlgItemText(IDC_BUTTON_ACCEPT, m_texts.GetText(TXT_BUTTON_ACCEPT));
+  for (const ControlText& item : kControlTexts) {
+    m_controls.SetDlgItemText(item.controlId, m_texts.GetText(item.textId));
+  }
   m_controls.SetWindowText(m_texts.GetText(TXT_TITLE));
   // The menu takes these texts the next time it opens.
-  m_trayIcon.SetMenuText(ID_TRAY_SETTINGS, m_texts.GetText(TXT_MENU_SETTINGS));
-  m_trayIcon.SetMenuText(ID_TRAY_ABOUT, m_texts.GetText(TXT_MENU_ABOUT));
-  m_trayIcon.SetMenuText(ID_TRAY_EXIT, m_texts.GetText(TXT_MENU_EXIT));
+  for (const MenuText& item : kMenuTexts) {
+    m_trayIcon.SetMenuText(item.commandId, m_texts.GetText(item.textId));
+  }
 }
 
 void CVeltoraDlg::OnFlagGerman() {
-  m_texts.m_nLanguage = LANG_GERMAN;
-  ApplyLanguage();
+  SwitchLanguage(*this, LANG_GERMAN);
 }
 
 void CVeltoraDlg::OnFlagEnglish() {
-  m_texts.m_nLanguage = LANG_ENGLISH;
-  ApplyLanguage();
+  SwitchLanguage(*this, LANG_ENGLISH);
 }
 
 void CVeltoraDlg::FillPortList(const Text& portName) {
